The fuzz target's static-mode run only checks that unpacking returns 0 or 1. A write past the announced window that stays inside the 512-byte array goes unnoticed, and so does an accepted message whose fields differ from the dynamic result. Make the target abort in both cases, and also when static mode accepts input that dynamic mode refuses, so that static-mode storage bugs surface while fuzzing.

The static run hands FE_ISO8583_MSG_Init a 512-byte array but announces only size % sizeof window bytes of it. The comment promises that unpacking is "still bounded", yet the only check is that src is 0 or 1. The announced end always lies inside the array, because the remainder is at most 511. A sanitizer watches the edges of the array, so it has no reason to object to a write between the announced end and byte 512. The values that static mode stores are never looked at either.

I want two checks here. The first fills the array with a known byte before FE_ISO8583_MSG_Init and then verifies that everything from the announced end onwards still holds that byte. I run it after FE_ISO8583_MSG_Free(&st), so that initialising, unpacking and freeing are all covered. An exact-size heap buffer would let the sanitizer do this work, but an empty std::vector may return a null data(), and a null buffer selects dynamic mode. The array with a filled tail keeps the zero-size window in static mode.

The second check compares static mode with dynamic mode, since both read the same bytes through the same handler. If src is 0, then rc must be 0 as well and SameFields must hold for msg and st. This requires msg to stay alive past the static run, so its FE_ISO8583_MSG_Free moves below the comparison. The reverse does not hold: static mode may refuse a message that dynamic mode accepts, because the window can be too small. I also leave refused messages uncompared. A field that was being read when the error occurred might hold different leftover bytes, since only dynamic storage is documented as zeroed.

Take an input of 600 bytes. The window is 88 bytes, which leaves 424 bytes of the array behind it. If the engine wrote its terminating NUL to window[88], the present lines would finish normally, whereas the new lines find 0 where 0xA5 should be and abort. Now suppose static mode accepts a message and stores "0210" in field 0 where dynamic mode stored "0200". Today src is 0 and the run passes; with the comparison it aborts.

The comparison only takes effect when the window holds every value, and that is not the usual case for short inputs. Numeric fields unpack to two digits a byte plus a NUL, so a message heavy in them needs more room than its own length and is refused. Such inputs still get the tail check. I keep the window size formula as it is, so existing inputs exercise the same windows as before. A correct engine should pass both checks, because its contract takes static values from the window and differs between modes only in storage. An overrun that happens to write 0xA5 would slip through, which I accept for a fuzz target that sees many inputs.

@@ -28,6 +28,19 @@
         if ((x.ptr == nullptr) != (y.ptr == nullptr))
             return false;
         if (x.ptr && (x.len != y.len || memcmp(x.ptr, y.ptr, x.len) != 0))
+            return false;
+    }
+    return true;
+}
+
+// What the static buffer holds before use.
+const unsigned char kFill = 0xA5;
+
+// True when every byte from `from` up to `end` still holds kFill.
+bool Untouched(const unsigned char *from, const unsigned char *end)
+{
+    for (; from != end; ++from) {
+        if (*from != kFill)
             return false;
     }
     return true;
@@ -64,15 +77,24 @@
             FE_ISO8583_MSG_Free(&again);
         }
     }
-    FE_ISO8583_MSG_Free(&msg);
 
-    // Static mode with a window that may be too small: still bounded.
+    // Static mode with a window that may be too small: still bounded, and a
+    // message it accepts has the fields dynamic mode read from the same bytes.
     unsigned char window[512];
+    memset(window, kFill, sizeof window);
+    const uint16_t windowSize = static_cast<uint16_t>(size % sizeof window);
     FE_ISO8583_MSG st;
-    FE_ISO8583_MSG_Init(window, static_cast<uint16_t>(size % sizeof window), &st);
+    FE_ISO8583_MSG_Init(window, windowSize, &st);
     int src = FE_ISO8583_MSG_Unpack(&h, data, static_cast<uint16_t>(size), &st);
     if (src != 0 && src != 1)
         abort();
+    if (src == 0 && (rc != 0 || !SameFields(msg, st)))
+        abort();
     FE_ISO8583_MSG_Free(&st);
+    FE_ISO8583_MSG_Free(&msg);
+
+    // The window ends inside the array, where a sanitizer sees no overrun.
+    if (!Untouched(window + windowSize, window + sizeof window))
+        abort();
     return 0;
 }
